The registry tests only ever open a key successfully below the local machine root. CRegistry accepts four root indexes, so a mix-up among classes root, current user and users would go unnoticed. Please cover each of the four valid indexes, showing that it reaches its own root and raises no message box. The out-of-range test should also be sharper: today it would still pass if an index of 4 or -1 were reported and then treated as the nearest valid root, because the key exists below just one root. The existing expectations must stay.

CRegistry::Open takes a plain int and turns it into a platform::RegistryRoot. The header defines four indexes, from HKEY_CLASSES_ROOT_INDEX as 0 to HKEY_USERS_INDEX as 3, and says that Open answers 0 on success and 1 when the key cannot be opened. The mapping from index to root is the kind of small table where two entries are easily swapped, so the tests ought to pin down all four.

The present checks say little about it. The check on HKEY_CURRENT_USER_INDEX expects 1, because kKey is not stored below that root. If index 1 were wrongly mapped to RegistryRoot::Users, the key would be missing there too, and Open would give the same 1. A refusal cannot show which root was searched, so I need successful opens whose result identifies the root.

The simplest way to get that is to store the same path below all four roots, with a value that differs per root. I put the index, the root and a name into a RootCase table called kRoots, and the fixture gets a FillRoots helper that stores each name as a string value called "Root" under kKey. The table has to stand before the fixture, since FillRoots loops over it. Because the helper writes to registry_, it works on the fresh MemoryRegistry that each test receives.

The check itself is a parameterized test over kRoots. It opens kKey with the index under test and compares the string it reads with the name of the expected root. With HKEY_USERS_INDEX, which is 3, the text must be "Users". If indexes 1 and 3 were swapped, Open would still answer 0, but the text would be "CurrentUser" and the comparison would fail. A single test that loops over the table would cover the same ground, but separate cases named after the root make a failure readable at once. I could also call CRegistry::GetRootKey directly, but going through Open and ReadString checks what a user of the class actually gets.

The same test holds a MessageBoxAnswer and expects a count of 0 at the end. The header says that GetRootKey reports any index other than the valid ones, so a valid index should stay silent. Without this check, a range test that reported index 3 by mistake and still opened the key would pass. The hook also keeps a real box from appearing if that ever goes wrong.

The out-of-range test has a related weakness. It adds kKey only below RegistryRoot::LocalMachine, then expects Open(4, kKey) and Open(-1, kKey) to answer 1 and the box count to be 2. Suppose the code reported the index and then carried on with the nearest root, which is Users for 4 and ClassesRoot for -1. Neither root holds kKey under the present setup, so both calls would still answer 1, two boxes would still be counted, and the test would pass although its name says that nothing opens.

Calling FillRoots there closes that hole. With the key below all four roots, such a fallback would find it and answer 0, so the existing expectations on 4 and -1 would fail as they should. For the correct behaviour nothing changes: both calls answer 1 and the count is 2. The comment above the setup explains the old arrangement, so it has to describe the new one. The count remains necessary, because an index refused without any report would also answer 1.

FillRoots replaces the AddKey call in that test. SetString puts a value at the given path, and as the registry stands that creates the key as well, so AddKey is not needed beside it. All of this stays within the documented behaviour of CRegistry and MemoryRegistry, so I expect the program to satisfy it without any change outside the tests. Google Test's ValuesIn accepts the array directly, and no further include is needed. A PrintTo overload for RootCase keeps the parameter readable in failure output, where Google Test would otherwise print the raw bytes of the struct.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Test\\Values";
+
+// One root index and the root that CRegistry must open for it.
+struct RootCase {
+    const char* name;
+    int index;
+    RegistryRoot root;
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RootCase kRoots[] = {
+    {"ClassesRoot", HKEY_CLASSES_ROOT_INDEX, RegistryRoot::ClassesRoot},
+    {"CurrentUser", HKEY_CURRENT_USER_INDEX, RegistryRoot::CurrentUser},
+    {"LocalMachine", HKEY_LOCAL_MACHINE_INDEX, RegistryRoot::LocalMachine},
+    {"Users", HKEY_USERS_INDEX, RegistryRoot::Users},
+};
 
 // Puts a fresh in-memory registry behind CRegistry for each test. The fixture keeps its own shared
 // pointer, so a test can go on adding keys and values after SetRegistry has received the registry.
@@ -30,6 +46,11 @@
     // GoogleTest runs this even when an ASSERT ended the test body early, so the reset is not
     // skipped on that path.
     void TearDown() override { platform::SetRegistry(nullptr); }
+    // Stores kKey below all four roots. Its value "Root" holds the name of the root it lies in, so
+    // a read tells which root was opened.
+    void FillRoots() {
+        for (const RootCase& c : kRoots) registry_->SetString(c.root, kKey, "Root", c.name);
+    }
     std::shared_ptr<platform::MemoryRegistry> registry_;
 };
 
@@ -167,6 +188,25 @@
     EXPECT_EQ(reg.Open(HKEY_CURRENT_USER_INDEX, kKey), 1);
 }
 
+class RegistryRootIndex : public Registry, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RegistryRootIndex, OpensItsOwnRoot) {
+    qeltest::MessageBoxAnswer answer(platform::IDNO);
+    FillRoots();
+    CRegistry reg;
+    // The path exists below all four roots, so Open alone would not notice two swapped indexes;
+    // the text read does.
+    ASSERT_EQ(reg.Open(GetParam().index, kKey), 0);
+    std::string text;
+    EXPECT_EQ(reg.ReadString("Root", text), 0);
+    EXPECT_EQ(text, GetParam().name);
+    // A valid index is not reported.
+    EXPECT_EQ(answer.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootIndex, ::testing::ValuesIn(kRoots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Registry, ReadingWithoutAnOpenKeyIsReported) {
     // Answers No to the message boxes that misuse brings up and records them, so the test can
     // count the reports and look at the text of the last one.
@@ -189,9 +229,10 @@
 
 TEST_F(Registry, RootIndexOutOfRangeIsReportedAndDoesNotOpen) {
     qeltest::MessageBoxAnswer answer(platform::IDNO);
-    // With the key present under a valid root, the refusals below can only come from the index. A
-    // missing key would answer 1 as well, so the box count is what tells a range error apart.
-    registry_->AddKey(RegistryRoot::LocalMachine, kKey);
+    // With the key present under all four roots, the refusals below can only come from the index:
+    // an index that was reported and then moved to the nearest root would open the key and answer
+    // 0. The box count checks that the range error is reported as well.
+    FillRoots();
     CRegistry reg;
     EXPECT_EQ(reg.Open(4, kKey), 1);
     EXPECT_EQ(reg.Open(-1, kKey), 1);
